A simulated serial receiver whose pseudo-terminal is hung up, or unplugged by a scenario's link drop, is supposed to come back under a new name. If the terminal cannot be opened at that moment, for example because other clients have taken the free descriptors, the receiver stays gone for the rest of the run. It should instead be tried again until it opens, on both the real and the virtual clock, unless the scenario unplugs it again meanwhile. The failure should be logged once per shortage, always with its reason. Successful reopening should behave as it does today.

A pseudo-terminal endpoint loses its line in two ways. `HangUp` closes it when the client is dropped or disconnected, and `Misbehave` closes it when a scenario sets the link to `LinkFault::Dropped`. In both cases the line is meant to return through `OpenPty`, followed by `WatchLine`, the "pty: " announcement and `StartSession`. Both places attempt this exactly once, and neither does anything if `OpenPty` returns false.

That single attempt is the cause of the problem. In `HangUp` a failed open skips the whole body and the function ends with `ioFd` at -1. In `Misbehave` the call to `OpenPty` is part of the `else if` condition, so a failure looks the same as having nothing to do. By then `ep.linkFault` already holds the new value, so a later scenario change sees `before` as `Up` and does not try either. Only another drop followed by another link up would give the line a second chance.

The scenario case is the more plausible one. While the line is unplugged, its master and slave descriptors are free, and clients of the TCP receivers can take them. If the process is at its open-file limit when the link comes up, `posix_openpt` or the `open` of the slave fails with EMFILE. In `HangUp` the two descriptors have only just been closed, so the process limit is unlikely to matter there, but a full system table or an exhausted supply of pseudo-terminals can still make the open fail.

TCP listeners already have a remedy for this kind of shortage. `acceptRestsUntil` holds the moment when accepting resumes, `Reschedule` turns it into a wake, and `Service` acts when it has passed. `acceptShort` keeps the shortage from being logged at every retry. A pseudo-terminal has no listener, so both fields are unused for it, and their meaning carries over well: the endpoint cannot take a client until a resource is free. I reuse them, which also avoids new state in `Endpoint`.

The reopening steps would now be needed in three places: `HangUp`, `Misbehave` and the retry in `Service`. I put them at the top of `StartSession`, under the condition that the endpoint is a pseudo-terminal with no `ioFd`. If opening fails, it sets the next attempt to `WatchMs(now) + kAcceptRestMs` and returns before any session begins. The callers then simply ask for a session. A TCP client, or a pseudo-terminal that is already open, does not meet the condition and starts its session as before. Retrying inside a loop in `HangUp` would be simpler to write, but it would hold up every other receiver on this single thread.

Take a real-clock run where a scenario brings the link up at `now` = 20000 and no descriptor is free. Under the present lines the condition in `Misbehave` is false, `Reschedule` finds neither a listener nor an `ioFd`, and `at` stays `WakeQueue::kNever`. Nothing looks at the line again on its own, even if a descriptor is freed at 20100. Under the new lines `acceptRestsUntil` becomes 20000 + `kAcceptRestMs`, `Reschedule` asks for that wake, and `Service` calls `StartSession` again once it is due. With the descriptor free by then, the new path is announced and the session starts.

If the retry fails as well, `StartSession` sets the next rest from the current time, and `Reschedule` at the end of `Service` books it. Clearing `acceptRestsUntil` before the attempt is safe for that reason, since a failure simply sets it again. `Reschedule` and `Service` both require `listenFd >= 0` at present, and that test has to go because a pseudo-terminal never satisfies it. Inside `Service`, the endpoint's kind then decides whether to watch a listener or open a line.

A second link drop during the wait needs care. If the retry stayed pending, the line would reappear while the scenario says it is unplugged. `Misbehave` therefore clears `acceptRestsUntil` when it drops the link of a pseudo-terminal. The following link up makes its own attempt, because `before` is `Dropped` at that point, and it starts a new wait if that attempt fails.

The virtual clock needs one extra step, because `Reschedule` deliberately leaves real-time deadlines out of the wake queue there. The periodic sweep resumes accepting only for endpoints that have a listener, so it would pass over a waiting line. `RunVirtual` calls `Dispatch` as its rounds go by, so I check there, after the due wakes, whether the last endpoint is a waiting pseudo-terminal. I pass `NowMs()` rather than `now`, because a client that left during the round may have moved the virtual clock back. I expect the rounds to continue while nobody is connected, but that still has to be checked in `RunVirtual`.

Logging has to change along with this. `OpenPty` reports its own failures, so an unattended retry would repeat the same line for as long as the shortage lasts. Its three failure exits now go through one lambda that stays quiet while `acceptShort` is set. The first failure still prints the reason in the existing wording, and `StartSession` adds one line saying that opening is retried. Success clears the flag, so a later shortage is reported afresh.

The `ptsname_r` exit currently closes the master and returns false without a word. That would leave the new retry message with no cause beside it, so this exit now reports the error too, using the value that `ptsname_r` returns. The same message appears if it happens at startup, where `Open` still returns false. The texts for the other two failures stay the same.

A test can lower the open-file limit, or fill it with descriptors, while a scenario has the line unplugged, and then let the link come up. It should see one reason and one retry message however long the shortage lasts. After a descriptor pair is freed, a new "pty: " line should appear and that path should answer a request. Two further cases are worth pinning down: a second drop during the wait must keep the line away until the next link up, and the same recovery must happen with a virtual clock.

@@ -190,25 +190,28 @@
 
 bool Server::OpenPty(Endpoint& ep) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !SetNonBlocking(master)) {
-        FLog << "vantor-sim: cannot open a pseudo-terminal: " << std::strerror(errno) << std::endl;
+    // Said once per shortage, not at every retry (see StartSession).
+    auto fail = [&](const char* what, int err) {
+        if (!ep.acceptShort) {
+            FLog << "vantor-sim: cannot open " << what << ": " << std::strerror(err) << std::endl;
+        }
         if (master >= 0) {
             close(master);
         }
         return false;
+    };
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !SetNonBlocking(master)) {
+        return fail("a pseudo-terminal", errno);
     }
     char path[128] = {};
-    if (ptsname_r(master, path, sizeof(path)) != 0) {
-        close(master);
-        return false;
+    if (const int err = ptsname_r(master, path, sizeof(path)); err != 0) {
+        return fail("a pseudo-terminal", err);
     }
     // Holding the slave side open keeps the terminal alive while no client has it open, and
     // makes it a raw 8-bit line like the receiver's serial port.
     const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        FLog << "vantor-sim: cannot open " << path << ": " << std::strerror(errno) << std::endl;
-        close(master);
-        return false;
+        return fail(path, errno);
     }
     termios tio{};
     if (tcgetattr(slave, &tio) == 0) {
@@ -375,6 +378,23 @@
 }
 
 void Server::StartSession(Endpoint& ep, int64_t now) {
+    if (ep.pty && ep.ioFd < 0) {
+        // The line went away and comes back under a new name. What it needs may be taken just
+        // now (its descriptors by other receivers' clients, say): it then stays away for a
+        // while, like a listener that rests, and Service tries again.
+        if (!OpenPty(ep)) {
+            ep.acceptRestsUntil = WatchMs(now) + kAcceptRestMs;
+            if (!ep.acceptShort) {
+                ep.acceptShort = true;
+                FLog << "vantor-sim: [" << ep.name << "] the line stays away; opening it is retried every "
+                     << kAcceptRestMs << " ms" << std::endl;
+            }
+            return;
+        }
+        ep.acceptShort = false;
+        WatchLine(ep);
+        Say("pty: " + ep.ptyPath);
+    }
     ep.receiver->StartSession(now);
     ep.link->Reset(now);
     ep.takenMs = now;
@@ -410,11 +430,7 @@
     }
     ep.receiver->EndSession();
     ep.link->Reset(now);
-    if (OpenPty(ep)) {
-        WatchLine(ep);
-        Say("pty: " + ep.ptyPath);
-        StartSession(ep, now);
-    }
+    StartSession(ep, now); // which opens the new line, now or as soon as it can
 }
 
 void Server::Drop(Endpoint& ep, const std::string& why, int64_t now) {
@@ -614,8 +630,9 @@
 
 void Server::Reschedule(Endpoint& ep, int64_t now) {
     int64_t at = WakeQueue::kNever;
-    // On the virtual clock the real-time deadlines (accept rests, supervision) are the sweep's.
-    if (ep.listenFd >= 0 && ep.acceptRestsUntil >= 0 && !Virtual()) {
+    // On the virtual clock the real-time deadlines (accept rests, supervision) are the sweep's,
+    // and a pseudo-terminal waiting to be opened again is Dispatch's.
+    if (ep.acceptRestsUntil >= 0 && !Virtual()) {
         at = std::min(at, ep.acceptRestsUntil);
     }
     if (ep.ioFd >= 0) {
@@ -641,9 +658,13 @@
 }
 
 void Server::Service(Endpoint& ep, int64_t now) {
-    if (ep.listenFd >= 0 && ep.acceptRestsUntil >= 0 && WatchMs(now) >= ep.acceptRestsUntil) {
+    if (ep.acceptRestsUntil >= 0 && WatchMs(now) >= ep.acceptRestsUntil) {
         ep.acceptRestsUntil = -1;
-        WatchListener(ep, true);
+        if (ep.pty) {
+            StartSession(ep, now); // rests again when the line still cannot be opened
+        } else {
+            WatchListener(ep, true);
+        }
     }
     if (ep.ioFd >= 0 && ep.link->DisconnectDue(now)) {
         if (ep.pty) {
@@ -675,11 +696,11 @@
         if (m.link == LinkFault::Dropped && before != LinkFault::Dropped) {
             Note("[" + ep.name + "] the scenario unplugs the line");
             ClosePty(ep);
+            // A line still waiting to be opened again waits for the link now.
+            ep.acceptRestsUntil = -1;
             ep.receiver->EndSession();
             ep.link->Reset(now);
-        } else if (m.link != LinkFault::Dropped && before == LinkFault::Dropped && OpenPty(ep)) {
-            WatchLine(ep);
-            Say("pty: " + ep.ptyPath);
+        } else if (m.link != LinkFault::Dropped && before == LinkFault::Dropped) {
             StartSession(ep, now);
         }
     } else if (m.link == LinkFault::Dropped && before != LinkFault::Dropped && ep.ioFd >= 0) {
@@ -727,6 +748,11 @@
         CatchUp(*FEndpoints[index], now);
         Service(*FEndpoints[index], now);
     }
+    // On the virtual clock no wake stands for a pseudo-terminal (always the last endpoint) that
+    // waits to be opened again. The round may have moved that clock back: it is read anew.
+    if (Virtual() && FEndpoints.back()->pty && FEndpoints.back()->acceptRestsUntil >= 0) {
+        Service(*FEndpoints.back(), NowMs());
+    }
 }
 
 void Server::Run(const std::atomic<bool>& stop) {
